The switch button test accepts a wide switch as labelled as soon as any pixel is drawn beside the track, so a switch that loses one of its two stacked texts still passes. The test should require drawing in both the upper and the lower label position.

The label check builds one labelArea covering the full height to the right of the track and sets labelsDrawn when countPixelsNotOf finds at least one non-transparent pixel in it. The drawSwitchButton header promises more than that: on a button wider than high, the on and off texts are stacked beside the slot. One boolean for the whole area cannot tell two texts from one, so the check is too weak exactly where c.labels is true.

I want to split the area at half the height and compare each half with c.labels. Raising the pixel threshold on the whole area would be an alternative, but the right number would depend on the font and the glyphs. Halves follow directly from the stacking. I leave open which text is on top, since the pixel count says nothing about that, and I name the halves upper and lower in the failure messages.

Take an 80 by 40 button with s at 16. Today the area is x 17, width 63, height 40, and a lone text within rows 0 to 19 makes labelsDrawn true, which matches c.labels. With the halves, rows 0 to 19 still answer true, but rows 20 to 39 answer false and the test fails. A single text centred across the middle would touch both halves and still pass; the check catches a missing text as long as the other stays in its own half. Both texts probably do stay there in the present painter, which is worth confirming by running the test.

Where no labels are expected, nothing is loosened: both halves must be blank, which together is the old condition. The emptiness guard has to survive, because countPixelsNotOf treats an empty rectangle as the whole image. At 16 by 40 with s at 16 the width is -1, so without the guard the track itself would count as a label. Since two areas now need that guard, I put it in one small helper beside style().

@@ -31,6 +31,14 @@
     p.set (vantor::ComponentStyleKeys::offText, "OFF");
     b.setColour (0x200101, juce::Colour (0xff2060c0)); // on fill
     b.setColour (0x200106, juce::Colour (0xff404040)); // off fill
+}
+
+// True when something is painted in the area. An empty area holds nothing; it is caught here
+// because countPixelsNotOf takes an empty area as the whole image.
+bool anythingDrawnIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return !area.isEmpty() &&
+           testgui::countPixelsNotOf (image, juce::Colours::transparentBlack, area) > 0;
 }
 } // namespace
 
@@ -124,13 +132,13 @@
         // The knob colour id was set to white, so white at the top probe means the knob is up.
         EXPECT_EQ (image.getPixelAt (s / 2, top) == juce::Colours::white, c.on) << c.w << "x" << c.h;
         EXPECT_EQ (image.getPixelAt (s / 2, bottom) == juce::Colours::white, !c.on) << c.w << "x" << c.h;
-        // The labels may only occupy the area right of the track, past a one-pixel gap.
-        const juce::Rectangle<int> labelArea (s + 1, 0, c.w - s - 1, c.h);
-        // An empty label area counts as no labels, so no pixels are counted in it; 40x40 has room
-        // but still expects none.
-        const bool labelsDrawn =
-            !labelArea.isEmpty() &&
-            testgui::countPixelsNotOf (image, juce::Colours::transparentBlack, labelArea) > 0;
-        EXPECT_EQ (labelsDrawn, c.labels) << c.w << "x" << c.h;
+        // The two labels are stacked right of the track, past a one-pixel gap, so both halves of
+        // that area must be drawn in when they show. An area without width counts as no labels;
+        // 40x40 has room but still expects none.
+        const int labelX = s + 1, labelWidth = c.w - labelX, halfHeight = c.h / 2;
+        const juce::Rectangle<int> upperArea (labelX, 0, labelWidth, halfHeight);
+        const juce::Rectangle<int> lowerArea (labelX, halfHeight, labelWidth, c.h - halfHeight);
+        EXPECT_EQ (anythingDrawnIn (image, upperArea), c.labels) << c.w << "x" << c.h << " upper label";
+        EXPECT_EQ (anythingDrawnIn (image, lowerArea), c.labels) << c.w << "x" << c.h << " lower label";
     }
 }
